The number parser tests check doubles far less strictly than floats. Doubles get no table of hand-picked texts with exact bits and no random comparison with strtod over their whole range. Ties between neighbouring doubles are barely touched. Negative numbers appear only in a few fixed texts, so a rounding or range error that depends on the sign could slip through. Please hold doubles to the same standard as floats, including refused texts, subnormals and ties, and let the random tests for both types produce numbers of either sign. The existing checks should stay.

NumberText promises that its parsing is correctly rounded with ties to even, and that out-of-range values fail. The tests enforce this thoroughly for ParseFloat: there is a table of texts with exact bit patterns, and a random comparison with strtof that includes exact midpoints. ParseDouble gets a comparison on short numbers and a round trip of shortest forms, which leaves its hardest inputs largely untested.

The round trip is useful but forgiving. The shortest form of a double needs at most 17 significant digits and is chosen so that it identifies one value, so it normally lies well away from a rounding boundary. A parser that drops a digit late in a long text, or that breaks a tie the wrong way, can still pass 3000 such round trips. Among the fixed short texts, only 9007199254740993 and 1e23 are ties for doubles.

The second gap is the sign. The random float texts start with a digit, the midpoint texts are printed from positive values, and the round trip keeps the high word below 0x7fefffff, which leaves the sign bit clear. If the parser applied the sign before rounding, or checked the range on a signed value, these loops would not notice.

I want the same two kinds of test for doubles as for floats: a table for the boundaries that deserve a name, and a random comparison for everything else. I considered turning the float tests into typed tests that run for both types. Almost every expected bit pattern, tie and limit differs between the formats, though, so the shared code would be little more than the final comparison. Separate tests keep each expected value next to its text.

The table centres on the limits of the double format. The text 1.7976931348623158e308 is slightly above the largest double but below the midpoint to infinity, so it must give 0x7fefffffffffffff. The text 1.7976931348623159e308 is past that midpoint and must be refused, and so must its negative.

At the lower end there are two boundaries. The texts 2.2250738585072011e-308 and 2.2250738585072012e-308 fall on opposite sides of the midpoint between the largest subnormal and the smallest normal double, so their expected bits are 0x000fffffffffffff and 0x0010000000000000. Half of the smallest double is about 2.47e-324. Therefore 2.5e-324 rounds up to the smallest double, while 2.4e-324 rounds to zero and is refused under either sign.

Ties need both directions. 9007199254740993 goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996, because in each case that neighbour has the even significand. A parser that always truncates passes the first case and fails the second. I also want the tie 9007199254740993 with a 1 in the 851st decimal place, since that digit alone moves the result to 0x4340000000000001.

The random midpoints cannot be built the way the float test builds them. That test adds two floats as doubles, where the sum and its half are exact. For doubles the matching trick needs a wider type, and long double is no wider than double on some platforms. Integers avoid the problem: an odd number of 54 bits lies exactly halfway between two doubles, because a double holds 53 significant bits.

Such a tie can be moved to other magnitudes without leaving 64-bit integers. Doubling it up to ten times still fits. Halving it is the same as multiplying by five and shifting the decimal point one place, and four such steps fit too, since 625 is below 2^10. As an example, 9007199254740993 halved once becomes the text 45035996273704965e-1, which is 4503599627370496.5. That is exactly between two adjacent doubles, and the even one is 4503599627370496.

Near misses matter as much as the ties themselves, so the generator also produces texts just below and just above each tie. One ends in thirty nines after the decimal point, and the other has thirty zeros followed by a 1. Correct rounding must then follow the last digits instead of the evenness rule. The other half of the random texts has up to 40 digits and exponents from -326 to 310, so it reaches both refused ends and the subnormals.

Deciding what counts as refused needs the same care as in the float loop. ERANGE can also accompany a subnormal result, which the parser has to accept, so the condition additionally requires a zero or an infinity. This works for negative texts as well, because -0 compares equal to 0 and isinf is true for both infinities. The bit comparison then catches a lost sign on zero, which an ordinary floating-point comparison would miss.

For the sign, I put an optional minus in front of texts that are built for a nonnegative value. Rounding to even is symmetric, so only the sign bit may change. Take the midpoint 16777217: the present loop can only produce it as a positive text, whose correct bits are 0x4b800000. With the minus, the correct bits are 0xcb800000. In the round trip I set bit 63 at random on top of the existing magnitude, so the value stays finite.

The sign is drawn in a statement of its own before the snprintf calls. C++ leaves the evaluation order of function arguments open, so drawing it next to the random exponent could give different texts from the same seed on different compilers. The extra draws do change the random sequence, so the individual texts differ from today's, while the ranges of digits and exponents stay the same. The buffers have room for one more character, and the comment on the size limits of the short numbers has to say that it ignores the sign.

A Bits overload for double makes the new comparisons read like the float ones, and the existing double comparisons should use it too. ParseDouble probably shares its algorithm with ParseFloat, so I expect these checks to hold, but they rest on the documented contract and not on that guess. Nothing about the parser itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the number parser bit by bit, for floats and doubles, against hand-picked texts and
- * against the C library's strtof and strtod. Random texts cover the whole float range, the ties
- * between neighbouring floats and the short numbers around the limits of exact arithmetic. Doubles
- * are also written in their shortest form and read back.
+ * against the C library's strtof and strtod. Random texts of either sign cover the whole range of
+ * both types, ties between neighbouring values and the short numbers around the limits of exact
+ * arithmetic. Doubles are also written in their shortest form and read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 // Comparing bits tells -0 from 0, which compare equal as floats.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+uint64_t Bits(double d) {
+    return std::bit_cast<uint64_t>(d);
+}
+
+// Goes in front of a text built for a nonnegative value. Rounding to even is symmetric, so a minus
+// may change nothing but the sign bit.
+const char* RandomSign(Random& random) {
+    return random.RangeInt(0, 2) == 0 ? "" : "-";
 }
 
 TEST(NumberTextTest, FloatsRoundCorrectlyOrFail) {
@@ -54,6 +64,12 @@
         {"1e-50", std::nullopt},
         {"0e999999", 0x00000000},
         {"-0", 0x80000000},
+        {"-0.1", 0xbdcccccd},
+        {"-3.4028235e38", 0xff7fffff},
+        {"-3.40282357e38", std::nullopt},
+        {"-1e-45", 0x80000001},
+        {"-7e-46", std::nullopt},  // refused, not turned into -0
+        {"-16777219", 0xcb800002},  // a tie: away from zero to -16777220
         {"16777217", 0x4b800000},  // a tie: to the even neighbour 16777216
         {"16777219", 0x4b800002},  // a tie: up to 16777220
         {justAboveTie, 0x4b800001},
@@ -80,19 +96,57 @@
     }
 }
 
+// The same demands on doubles, at the boundaries of their own format.
+TEST(NumberTextTest, DoublesRoundCorrectlyOrFail) {
+    // 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994.
+    const std::string justAboveTie = "9007199254740993." + std::string(850, '0') + "1";
+    struct Case {
+        std::string text;
+        std::optional<uint64_t> bits;  // none: refused
+    } cases[] = {
+        {"0.1", 0x3fb999999999999a},
+        {"-0.1", 0xbfb999999999999a},
+        {"1.7976931348623158e308", 0x7fefffffffffffff},  // below the midpoint to infinity
+        {"1.7976931348623159e308", std::nullopt},  // above it
+        {"-1.7976931348623159e308", std::nullopt},
+        {"2.2250738585072012e-308", 0x0010000000000000},  // up to the smallest normal double
+        {"2.2250738585072011e-308", 0x000fffffffffffff},  // down to the largest subnormal
+        {"2.5e-324", 0x0000000000000001},
+        {"2.4e-324", std::nullopt},  // rounds to zero
+        {"-2.4e-324", std::nullopt},
+        {"-0", 0x8000000000000000},
+        {"9007199254740993", 0x4340000000000000},  // a tie: to the even neighbour below
+        {"9007199254740995", 0x4340000000000002},  // a tie: up to 9007199254740996
+        {"-9007199254740995", 0xc340000000000002},
+        {justAboveTie, 0x4340000000000001},
+        {"1" + std::string(899, '0') + "e-899", 0x3ff0000000000000},
+        {"", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> parsed = NumberText::ParseDouble(c.text);
+        ASSERT_EQ(parsed.has_value(), c.bits.has_value()) << c.text;
+        if (parsed) {
+            EXPECT_EQ(Bits(*parsed), *c.bits) << c.text;
+        }
+    }
+}
+
 // The C library's strtof is correctly rounded; our parser must agree with it on every text,
 // including the exact midpoints between neighbouring floats.
 TEST(NumberTextTest, FloatsAgreeWithTheCLibrary) {
     Random random(20);
     for (int i = 0; i < 4000; ++i) {
         char text[200];
+        const char* sign = RandomSign(random);
         if (i % 2 == 0) {
             // Random digits and exponent across the whole float range.
             std::string digits;
             const int count = random.RangeInt(1, 26);
             for (int k = 0; k < count; ++k)
                 digits += static_cast<char>('0' + random.RangeInt(0, 10));
-            std::snprintf(text, sizeof text, "%s.%se%d", digits.substr(0, 1).c_str(),
+            std::snprintf(text, sizeof text, "%s%s.%se%d", sign, digits.substr(0, 1).c_str(),
                           digits.substr(1).c_str(), random.RangeInt(-46, 39));
         } else {
             // The exact midpoint above a random finite float, printed in full.
@@ -102,7 +156,7 @@
             // format prints 121.
             const double low = std::bit_cast<float>(bits);
             const double high = std::bit_cast<float>(bits + 1);
-            std::snprintf(text, sizeof text, "%.120e", (low + high) / 2);
+            std::snprintf(text, sizeof text, "%s%.120e", sign, (low + high) / 2);
         }
         // strtof sets errno on failure but does not clear it on success.
         errno = 0;
@@ -128,35 +182,75 @@
         for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random.RangeInt(0, 10));
         const int point = random.RangeInt(0, count + 1);
         char text[64];
-        std::snprintf(text, sizeof text, "%s.%se%d", digits.substr(0, point).c_str(),
+        const char* sign = RandomSign(random);
+        std::snprintf(text, sizeof text, "%s%s.%se%d", sign, digits.substr(0, point).c_str(),
                       digits.substr(point).c_str(), random.RangeInt(-25, 21));
         const std::optional<float> f = NumberText::ParseFloat(text);
-        // No text here may be refused: the smallest nonzero one is 1e-18 times 1e-25, or 1e-43,
-        // and the largest stays below 1e18 times 1e20, or 1e38.
+        // No text here may be refused: leaving the sign aside, the smallest nonzero one is 1e-18
+        // times 1e-25, or 1e-43, and the largest stays below 1e18 times 1e20, or 1e38.
         ASSERT_TRUE(f) << text;
         ASSERT_EQ(Bits(*f), Bits(std::strtof(text, nullptr))) << text;
         const std::optional<double> d = NumberText::ParseDouble(text);
         ASSERT_TRUE(d) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*d), std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
-            << text;
+        ASSERT_EQ(Bits(*d), Bits(std::strtod(text, nullptr))) << text;
     }
     // Just inside and just outside the exact range: 2^24 and 2^53 exactly, one past, 10^22.
-    for (const char* text : {"16777216", "16777217", "16777219e-10", "9007199254740993",
-                             "9007199254740992e22", "1e23", "67.53", "-0.0001"}) {
+    for (const char* text :
+         {"16777216", "16777217", "-16777217", "16777219e-10", "9007199254740993",
+          "-9007199254740993", "9007199254740992e22", "1e23", "-1e23", "67.53", "-0.0001"}) {
         ASSERT_EQ(Bits(*NumberText::ParseFloat(text)), Bits(std::strtof(text, nullptr))) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*NumberText::ParseDouble(text)),
-                  std::bit_cast<uint64_t>(std::strtod(text, nullptr)))
-            << text;
+        ASSERT_EQ(Bits(*NumberText::ParseDouble(text)), Bits(std::strtod(text, nullptr))) << text;
+    }
+}
+
+// Long texts across the whole double range, then exact ties and texts right next to them.
+TEST(NumberTextTest, DoublesAgreeWithTheCLibrary) {
+    Random random(43);
+    for (int i = 0; i < 4000; ++i) {
+        std::string text = RandomSign(random);
+        if (i % 2 == 0) {
+            const int count = random.RangeInt(1, 41);
+            for (int k = 0; k < count; ++k) {
+                if (k == 1) text += '.';
+                text += static_cast<char>('0' + random.RangeInt(0, 10));
+            }
+            text += "e" + std::to_string(random.RangeInt(-326, 311));
+        } else {
+            // A double has 53 significant bits, so an odd number of 54 bits is a tie. It stays one
+            // when doubled, or when halved, which is times 5 and one decimal place down. Ten
+            // doublings or four halvings still fit in 64 bits.
+            uint64_t digits = (uint64_t{1} << 53) | (random.NextBits() >> 11) | 1;
+            const int power = random.RangeInt(-4, 11);
+            if (power > 0) digits <<= power;
+            for (int k = power; k < 0; ++k) digits *= 5;
+            // Just below the tie, exactly on it or just above it.
+            const int side = random.RangeInt(-1, 2);
+            text += std::to_string(side < 0 ? digits - 1 : digits);
+            if (side < 0) text += "." + std::string(30, '9');
+            if (side > 0) text += "." + std::string(30, '0') + "1";
+            if (power < 0) text += "e" + std::to_string(power);
+        }
+        errno = 0;
+        const double expected = std::strtod(text.c_str(), nullptr);
+        // As with strtof, ERANGE can come with a subnormal result, which must be accepted.
+        const bool refused = errno == ERANGE && (expected == 0 || std::isinf(expected));
+        const std::optional<double> parsed = NumberText::ParseDouble(text);
+        ASSERT_EQ(parsed.has_value(), !refused) << text;
+        if (parsed) {
+            ASSERT_EQ(Bits(*parsed), Bits(expected)) << text;
+        }
     }
 }
 
 TEST(NumberTextTest, DoublesRoundTripTheirShortestForm) {
     Random random(7);
     for (int i = 0; i < 3000; ++i) {
-        // The high word stays below 0x7fefffff, so the value is finite. The low word comes from 31
-        // random bits moved up by one, which reaches its top bit and leaves the lowest 0.
-        const uint64_t bits = (static_cast<uint64_t>(random.RangeInt(0, 0x7fefffff)) << 32) |
-                              static_cast<uint32_t>(random.RangeInt(0, 0x7fffffff)) << 1;
+        // The high word of the magnitude stays below 0x7fefffff, so the value is finite. The low
+        // word comes from 31 random bits moved up by one, which reaches its top bit and leaves the
+        // lowest 0.
+        const uint64_t magnitude = (static_cast<uint64_t>(random.RangeInt(0, 0x7fefffff)) << 32) |
+                                   static_cast<uint32_t>(random.RangeInt(0, 0x7fffffff)) << 1;
+        const uint64_t bits = magnitude | (static_cast<uint64_t>(random.RangeInt(0, 2)) << 63);
         const double value = std::bit_cast<double>(bits);
         char text[64];
         const auto written = std::to_chars(text, text + sizeof text, value);
@@ -164,7 +258,7 @@
         const std::string shortest(text, written.ptr);
         const std::optional<double> parsed = NumberText::ParseDouble(shortest);
         ASSERT_TRUE(parsed) << shortest;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), bits) << shortest;
+        ASSERT_EQ(Bits(*parsed), bits) << shortest;
         ASSERT_EQ(*parsed, std::strtod(shortest.c_str(), nullptr)) << shortest;
     }
     EXPECT_EQ(NumberText::ParseDouble("1.7976931348623157e308"), 1.7976931348623157e308);
